Support Reload in the WebKit view for web addresses that carry a fragment, such as those of hash-routed pages. Today, when the page shown already is that document, Reload only moves within it and the user keeps the stale content. Reload should fetch the document again and end at the view's address. Reloading addresses without a fragment should work as it does now.

For an address that LoadsDirectly rejects, Reload runs a script that assigns Furl to window.location.href. That assignment is certain to load the document again only if the address has no fragment. If Furl contains a '#' and the page shown differs from it at most in the fragment, the browser treats the assignment as navigation within the document: it may scroll or fire hashchange, but it requests nothing. Pages that keep their route after the '#' are therefore the ones where Reload has no real effect.

The script has to tell two situations apart. If the shown document is the one Furl names, the location should be set first, so that the fragment is right, and window.location.reload() should follow. If another document is shown, the assignment already starts a real load, and a reload() straight after it could replace that load with one of the old page. Calling reload() unconditionally is therefore wrong. The engine browser's own Reload() is not a substitute either, because it reloads whatever is shown, and the user may have followed a link away from Furl. Switching these addresses to LoadUrl would give up the rule that they go through the page's location, and it probably meets the same fragment handling.

The comparison should happen in the page, since the page knows its current location and can resolve Furl as the assignment does, and it must happen before the assignment. Furl may be written differently from the normalised form that window.location.href returns, for example with a relative path or an upper-case host. I let an anchor element resolve it, then compare both addresses up to their first '#'. An anchor does not throw on an address it cannot parse, whereas the URL constructor does. The address goes in as a function argument through JsStringLiteral, so its quoting stays as it is, and the function wrapper keeps the script's variables out of the page's globals.

Take Furl as "app.html#/orders" while app.html is shown at "#/customers". The present script is window.location.href="app.html#/orders"; which changes the route and leaves the document loaded. With the new script, both sides reduce to the same address of app.html, so the route is set and the document is then reloaded. If other.html is shown instead, the two sides differ and the assignment alone loads app.html. With Furl as "app.html" there is no '#', and the script text stays exactly window.location.href="app.html"; as it is today.

Paths and file: addresses still go to LoadUrl, and an empty Furl still produces the plain assignment. Tests should pin down that an address without a fragment yields the same script text as before. They should also check that a fragment address causes a second request for the document when it is already shown, and that, with another document shown, the load ends at Furl. One effect to know about is that reload() repeats the request that produced the page, so a document that came from a form submission may be submitted again.

@@ -28,6 +28,27 @@
 
 // A path or file URL is loaded as it is; anything else goes through the page's location.
 bool LoadsDirectly(const std::string& url) { return (!url.empty() && url[0] == '/') || url.rfind("file:", 0) == 0; }
+
+// Called with an address that has a fragment. Setting the location to another fragment of the
+// document shown only moves within it, so that document is reloaded afterwards; any other document
+// is loaded by the new location alone, and a reload would get in its way. The link resolves the
+// address as the location does, so that both are compared in the same form.
+constexpr char kReloadWithFragment[] = R"JS((function (url) {
+    var link = document.createElement("a");
+    link.href = url;
+    var target = link.href.split("#")[0];
+    var shown = window.location.href.split("#")[0];
+    window.location.href = url;
+    if (target === shown) window.location.reload();
+}))JS";
+
+// The script that loads `url` again through the page's location.
+std::string ReloadScript(const std::string& url) {
+    const std::string literal = JsStringLiteral(url);
+    // Without a fragment, setting the location always loads the document.
+    if (url.find('#') == std::string::npos) return "window.location.href=" + literal + ";";
+    return std::string(kReloadWithFragment) + "(" + literal + ");";
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     auto b = EngineBrowser();
     if (!b) return;
     if (LoadsDirectly(Furl)) b->GetMainFrame()->LoadUrl(Furl);
-    else b->GetMainFrame()->ExecuteJavaScript("window.location.href=" + JsStringLiteral(Furl) + ";", "", 0);
+    else b->GetMainFrame()->ExecuteJavaScript(ReloadScript(Furl), "", 0);
 }
 
 void TMyBrowser::ExcuteScript(const std::string& sScript) {
